The dialog table check takes the number of messages in a dialog from the English texts. When English yields fewer messages than another language, the extra messages are never looked at: the missing English text is not reported, and neither is an unknown hero animation on those rows. When English yields none at all, the check blames the message count, even if the other languages have messages. English should be held to the same standard as the other languages, so that a gap in any of the five is reported at its own line and column.

The check uses the English list for two jobs at once. `csv::Dialog(name, table, 3)` returns the English messages, and `english.size()` then bounds the loop over `m`. Inside that loop each language in columns 2 to 6 is read and tested with `m >= messages.size() || messages[m].message.empty()`. For column 3 the first half of that test can never be true, because `m` always stays below the size of that same list. English can therefore be reported for an empty text, but never for a list that ends early.

The comment beside the test already says that a language can yield fewer messages than English. Nothing in these lines makes English an exception to that, since it is read by the same `csv::Dialog` call with another column number. I infer that a list becomes shorter when a row has too few cells or when reading stops early, but the exact rule sits in `csv::Dialog` and still has to be checked. What matters here is that the check allows for lists of different lengths and then trusts one of them as the measure.

Take `tutorShopDialog` with its head row on line 20, where Russian yields three messages and English yields two. Today the loop runs for `m` equal to 0 and 1, and if those rows are sound, no fault is added. The third message, on line 22, is skipped for every language, and its trigger is not compared with the hero's animations either. With the longest list as the measure, the loop also reaches `m` equal to 2 and adds a fault at line 22, column 4, with the text "no English text in tutorShopDialog, expected a message".

The second case is an English list that is empty while Russian still yields three messages. The present code reports "no message count for tutorShopDialog" at line 21, column 1, and moves on to the next dialog. That sends the designer to a cell that may be perfectly good. With the new lines the same input gives a missing English text on each of lines 20, 21 and 22, at column 4. The message count fault then remains for the case where no language yields anything, which is where it is a fair conclusion.

I considered reading the count cell directly, since the fault text suggests that it stands in the first cell of the row after the head. That would give a number independent of every language, but it would repeat in this file a layout rule that belongs to the `csv` functions, and the two could drift apart. Taking the longest of the five lists needs only what `csv::Dialog` already returns. Its limit is that a message absent from all five lists still goes unseen, so the result is only as complete as the best language.

The triggers need the same care as the count. `english[m].trigger` would be out of bounds as soon as `m` runs past the English list, so the trigger has to come from the list that sets the bound. When several lists share the greatest length, I prefer English, so a table whose English list is as long as any other keeps the same source for its triggers as today. A small function that starts from the English list and replaces it only with a strictly longer one gives exactly that preference.

All five lists are then needed before the loop over messages starts, so I read them once per dialog into an array in the order of `kLanguages`. The column loop can index that array instead of calling `csv::Dialog` again for every message and every column. This is a consequence of the fix rather than its aim, but it has one side effect: if reading a faulty table logs warnings, each of them probably appears fewer times. The faults themselves do not depend on how often a list is read.

The order of the faults should not change. For each message the animation fault still comes first, followed by the language faults from Russian to Portuguese. The column arithmetic also stays the same: the text column is counted from 0, and the fault reports it plus 1, so Spanish is still reported as 6. The signature of `CheckDialogs` stays as it is, so the call in `game/datacheck/DataCheck.cpp` is unaffected. A caller notices only additional faults where English is shorter, and more precise ones where it is empty.

Three comments would become false and have to follow the code. The one at the top of the file says that the English messages set the number and that the other languages are compared with it. The one above the English read says that its list sets the number expected of every language, and the one beside the size test speaks of fewer messages than English. All three should name the longest list, because the next reader would otherwise assume that English is still the reference.

A test should pin down a dialog whose English list ends one message before the Russian one, and expect the fault at that row and column 4. It should also put an unknown animation on that last row and expect the fault for column 2. A second case should leave English with no messages while another language has some, and expect no message count fault. A third should remove the count so that every list is empty, and expect that fault once. How to build the short English list depends on the rules of `csv::Dialog`, so I have to confirm those before writing the table text.

@@ -1,9 +1,12 @@
 /*
  * Checks the dialog table against the list of dialogs in code and the hero's skeleton. For each
- * dialog it finds the head row, reads the English messages to learn how many there are and which
- * animations they trigger, and then compares the other languages with that count. A missing block
- * or count ends the work on that dialog alone, while a missing table ends the whole check.
+ * dialog it finds the head row, reads the messages of all five languages, and takes the longest
+ * list to learn how many there are and which animations they trigger. Every language, English
+ * included, is then compared with that list. A missing block or count ends the work on that dialog
+ * alone, while a missing table ends the whole check.
  */
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,31 @@
   return it == index.firstRowByKey.end() ? 0 : static_cast<int>(it->second) + 1;
 }
 
+// The table's column, counted from 0, that holds the texts of the first entry of kLanguages.
+constexpr int kFirstTextColumn = 2;
+// The place of English in kLanguages.
+constexpr std::size_t kEnglish = 1;
+
+// The messages of one dialog in each language, in the order of kLanguages.
+using LanguageMessages = std::array<std::vector<Message>, std::size(kLanguages)>;
+
+LanguageMessages ReadLanguages(const TextAsset& table, const std::string& dialog) {
+  LanguageMessages languages;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    languages[i] = csv::Dialog(dialog, table, kFirstTextColumn + static_cast<int>(i));
+  }
+  return languages;
+}
+
+// The list with the most messages; the English one unless another is strictly longer.
+const std::vector<Message>& LongestList(const LanguageMessages& languages) {
+  const std::vector<Message>* longest = &languages[kEnglish];
+  for (const std::vector<Message>& messages : languages) {
+    if (messages.size() > longest->size()) longest = &messages;
+  }
+  return *longest;
+}
+
 }  // namespace
 
 // Every dialog that speaks has its block, each message a text in all five languages and an
@@ -61,28 +89,31 @@
       faults.push_back({relative, 0, 0, "no rows for " + name + ", expected a block that starts with its name"});
       continue;
     }
-    // Column 3 is English; its list sets the number of messages expected of every language.
-    std::vector<Message> english = csv::Dialog(name, table, 3);
-    if (english.empty()) {
+    // Any list can end early, the English one too, so the longest sets the number of messages
+    // expected of every language.
+    const LanguageMessages languages = ReadLanguages(table, name);
+    const std::vector<Message>& longest = LongestList(languages);
+    if (longest.empty()) {
       faults.push_back({relative, head + 1, 1, "no message count for " + name + ", expected the number of its rows"});
       continue;
     }
-    for (std::size_t m = 0; m < english.size(); ++m) {
+    for (std::size_t m = 0; m < longest.size(); ++m) {
       const int line = head + static_cast<int>(m);
       // Without a loaded skeleton there is nothing to compare with; CheckLoaders reports that
       // failure from the same file.
-      if (hero.data && !hero.data->FindAnimation(english[m].trigger)) {
-        faults.push_back({relative, line, 2, "the hero has no animation " + english[m].trigger + ", expected one of his"});
+      if (hero.data && !hero.data->FindAnimation(longest[m].trigger)) {
+        faults.push_back({relative, line, 2, "the hero has no animation " + longest[m].trigger + ", expected one of his"});
       }
-      for (int column = 2; column <= 6; ++column) {
-        std::vector<Message> messages = csv::Dialog(name, table, column);
-        // A language can yield fewer messages than English, so the size is tested before the
-        // element is read.
+      for (std::size_t language = 0; language < languages.size(); ++language) {
+        const std::vector<Message>& messages = languages[language];
+        // A language can yield fewer messages than the longest list, so the size is tested before
+        // the element is read.
         if (m >= messages.size() || messages[m].message.empty()) {
           // Cells are counted from 0 here and from 1 in the fault: Spanish is column 5 and is
           // reported as 6.
+          const int column = kFirstTextColumn + static_cast<int>(language);
           faults.push_back({relative, line, column + 1,
-                            "no " + std::string(kLanguages[column - 2]) + " text in " + name + ", expected a message"});
+                            "no " + std::string(kLanguages[language]) + " text in " + name + ", expected a message"});
         }
       }
     }
